The box list in the link target dialog only answers to mouse clicks. Moving through the rows with the arrow keys changes the highlighted row, but the dialog keeps the box of the last examined row, so OK can link to a box other than the highlighted one. Tab is no help either, because it walks through the cells and never leaves the list.

Make the list usable from the keyboard: the chosen box and label should follow the highlighted row, Tab should leave the list, and activating a row with an empty label should move to the label field. Clicks must choose rows as they do now.

The only signal the box list is connected to is `cellClicked`, which runs `ClickRow` and through it `ExamineRow`. `ExamineRow` sets the chosen box and the state of the label edit and the two-way check. A `QTableWidget` also moves its highlighted row for the arrow and page keys and for its type-ahead search, and none of these emits `cellClicked`. The constructor gives the list the focus when it ends, so the keyboard is the first thing a user is likely to try, and the dialog ignores it except for the highlight.

The result is worse than a missing convenience. Suppose row 0 holds the box at position 0, which has no label, and row 1 holds the box at position 1 with the label "A". After `FillBoxes`, row 0 is selected and examined, so the chosen box is 0 and the label edit is empty. Pressing Down highlights row 1, but the chosen box stays 0 and the label stays empty. If the user then types "X" and confirms, the link goes to box 0 while box 1 is highlighted. With the new connection, pressing Down examines row 1, so the chosen box becomes 1 and the label edit shows "A", read only.

The natural signal is `currentCellChanged`, because it covers every way the current cell can move, including the type-ahead search, without me having to list keys. Overriding key handling would need a subclass or an event filter and would still miss some routes. The selection signal is less convenient, since it carries no row number. The list selects whole rows, one at a time, so the current row and the highlighted row move together for these keys.

The handler must compare the new row with the previous one. Left and Right move the current cell within a row, and `ExamineRow` resets the label edit, so examining on every cell change would wipe out a label the user has just typed. For a move from row 0, column 0 to row 0, column 1 the handler does nothing. It also ignores row -1, which the table reports when its rows are cleared; `FillBoxes` examines the outcome itself once the rows are rebuilt.

Selecting a row from code moves the current cell too, so `FillBoxes` and `ClickRow` would both examine a row twice: once through the new signal and once through their own call. That is harmless but confusing. I wrap `selectRow` in a small helper that holds a `QSignalBlocker`, so both functions keep exactly one explicit examination. Those explicit calls have to stay. A click on the row that is already current reports no row change, and an empty list still needs `ExamineRow(-1)`. The blocker only silences the table's own signals, so the selection is still made and painted.

Following the rows is not enough if the user cannot get out of the list. Tab key navigation is on by default in `QTableWidget`, so Tab steps from cell to cell and wraps around. Turning it off makes Tab go to the next control, and the arrow keys still reach every cell.

The last step is a box without a label. Enter on such a row does nothing useful, because OK needs a label and is disabled. I use `cellActivated` to put the focus into the label edit when that edit is empty. When it already has text, the handler does nothing, so Enter can still go on to the default button. A double click activates a row as well, and on desktops that activate on a single click a plain click does too. In both cases moving to the empty label edit is the sensible next step. The exact activation key is Qt's platform choice, and I leave that alone.

A test should set the current cell of the list from row 0 to row 1 and expect `GetChoice().box` and the label to match row 1 without any call to `ClickRow`. It should also type a label, change only the column, and expect the text to survive. A third check is that `ClickRow` on the current row still examines it, which the existing callers of `ClickRow` probably cover in part already.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the target of a link in three dependent steps: layer, box, label. A change
  * of layer or show mode runs FillBoxes, which rebuilds the rows and passes the first one to
- * ExamineRow; a click reaches ExamineRow through ClickRow. ExamineRow sets the chosen box and the
- * state of the label edit and the two-way check, and UpdateOk follows from these. GetChoice reads
- * the widgets and members as they stand, so it belongs after an accepted run, while the dialog
- * still exists.
+ * ExamineRow; a click reaches ExamineRow through ClickRow, and a row reached with the keyboard
+ * through the list's currentCellChanged. ExamineRow sets the chosen box and the state of the label
+ * edit and the two-way check, and UpdateOk follows from these. GetChoice reads the widgets and
+ * members as they stand, so it belongs after an accepted run, while the dialog still exists.
  */
 #include "windows/dialogs/create_linkto_dialog.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,12 @@
 constexpr int kLinkToLabelCell = 2;
 // The box's list position, kept with the row's first cell.
 constexpr int kLinkToPositionRole = Qt::UserRole;
+
+// Selects a row without currentCellChanged, for callers that examine the row themselves.
+void SelectRowQuietly(QTableWidget& boxes, int row) {
+  const QSignalBlocker blocker(boxes);
+  boxes.selectRow(row);
+}
 }  // namespace
 
 CREATE_LINKTO_DLG::CREATE_LINKTO_DLG(LayerList& layers, QWidget* parent)
@@ -118,6 +125,18 @@
   connect(m_showAll, &QRadioButton::clicked, this, [this] { FillBoxes(); });
   connect(m_showLinks, &QRadioButton::clicked, this, [this] { FillBoxes(); });
   connect(m_boxes, &QTableWidget::cellClicked, this, [this](int row) { ClickRow(row); });
+  // The arrow and page keys and the type-ahead search move the highlighted row without a click. A
+  // move within the row is passed over, because examining the row again would clear a typed label.
+  connect(m_boxes, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row >= 0 && row != previousRow) ExamineRow(row);
+  });
+  // Enter on a box without a label finds OK disabled, so it leads to the label edit instead. With
+  // a label nothing is done here, and Enter goes on to the default button.
+  connect(m_boxes, &QTableWidget::cellActivated, this, [this] {
+    if (m_label->text().isEmpty()) m_label->setFocus();
+  });
+  // Tab leaves the list for the next control rather than walking through its cells.
+  m_boxes->setTabKeyNavigation(false);
   connect(m_label, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
   FillBoxes();
@@ -172,13 +191,16 @@
   // The first row stands selected, and its box is the chosen one until
   // another row is clicked: the box chosen before may be on the rows no
   // more, and OK must never lead to no box.
-  if (m_boxes->rowCount() > 0) m_boxes->selectRow(0);
-  // Selecting a row from code does not emit cellClicked, so the first row has to be examined here.
+  if (m_boxes->rowCount() > 0) SelectRowQuietly(*m_boxes, 0);
+  // The quiet selection emits no signal, so the first row has to be examined here; so has an empty
+  // list.
   ExamineRow(m_boxes->rowCount() > 0 ? 0 : -1);
 }
 
+// A click on the row that is already current changes no current row, so a click always examines
+// its row itself.
 void CREATE_LINKTO_DLG::ClickRow(int row) {
-  if (row >= 0 && row < m_boxes->rowCount()) m_boxes->selectRow(row);
+  if (row >= 0 && row < m_boxes->rowCount()) SelectRowQuietly(*m_boxes, row);
   ExamineRow(row);
 }
 
